Cover transparent playback and the closing silence in the audio file source tests. `SetTransparent` promises the decoded PCM without volume, panning, fades or the rise after a start, and `ClosingSilenceSent` tells a caller that the last answer held nothing of the file. Neither is exercised today, so a regression could alter copied audio or append four stray bytes unnoticed. Pin down transparent delivery for plain PCM, mu-law, envelope settings, seeking and counted looping, and check that the closing silence is reported when it is delivered and not before. Existing checks must stay.

The component has two related promises that these tests do not touch. `SetTransparent` is declared as delivering the decoded PCM as it is, for tools that copy one file into another. `ClosingSilenceSent` is declared as telling that the last answer was the closing silence. A copying tool probably needs both: the first so that the samples are unaltered, the second so that it does not write the silence into the copy.

The present PCM test expects `p.data[0]` to be 0, which is right for normal playback because the envelope rises from silence. It says nothing about transparent mode, where that first byte has to be whatever the file holds. If the envelope were applied in transparent mode by mistake, nothing here would fail, and every copied file would start and end with a short fade.

The closing silence is checked by its content only. After the end, one more round of pulls is expected to give `Bytes(4, 0)`, and the round after that gives nothing. Four zero bytes could just as well be a quiet frame of the file, so the content alone does not show that the component labels them correctly. The question has to be put to the component itself.

The natural place to put it is `PullAll`, because that is where the tests act as the puller. The answer concerns the last pull, so it must be taken inside the loop, next to the place where `dwBytesRecorded` is stored in `sizes`. I count bytes rather than keep a flag. A later pull that records nothing then adds zero, whatever `ClosingSilenceSent` answers at that point, and I do not have to assume anything about that answer.

With the count in `Pull`, a small `FileBytes` function can return the data without the closing silence. The silence comes with `MoreBuffers` false, as the test of the empty end expects, and `PullAll` breaks out on that, so those bytes can only be the last ones in `data`. I leave `data` itself complete, because the existing check on the four zero bytes depends on it.

An alternative is to let `PullAll` drop the silence from `data` straight away. That would break the existing expectation and hide the very bytes under test. Another is to give `Start` a transparent parameter, but it runs after the file is loaded. I prefer to call `SetTransparent` before `SetFileName`, so the option is in force for loading as well as for pulling, and the tests do not depend on when the component reads it.

The end of the PCM test shows the difference in values. Today the extra round yields `data` equal to four zeros and no further information. With the count, the same round yields the same `data`, `closing` is 4 and `FileBytes` is empty. The main run before it must have `closing` at 0, since its size already has to equal the size of the file's own samples.

For plain PCM in transparent mode I compare the whole output with the bytes that sox decodes, with no margin at either end. The normal test has to leave out the fades, and this one must not. Comparing `FileBytes` keeps the question to the file's samples, so the test does not also settle whether a closing silence arrives in the same run.

A decoded format deserves its own case, because the samples then pass through a decoding step first. I choose mu-law since each byte decodes independently of its neighbours, so an exact comparison from sample 0 is fair. ADPCM depends on block state and could differ at the edges for reasons unrelated to transparency. I still allow the decoded stream to be up to 64 samples shorter than the reference, so the test claims an exact match over the common length only.

The envelope settings need constant samples, where any gain shows at once. With left at 20000 and right at -12000, I run three combinations: volume 0, a halved volume with panning 16384 and fades of 100 and 200 ms, and volume 32768 with panning -32768 and the same fades. Each must deliver 20000 and -12000 throughout. Under the normal envelope, volume 0 would silence the whole file, so that case alone catches an envelope left on.

A 400 ms file holds 400 times 16, or 6400, samples at 8000 Hz stereo. The two fades take 300 ms together, so they do not overlap and the settings are ordinary ones. I check the size first and then each sample with `ASSERT_EQ`, so a failure stops at the first wrong sample and names its index instead of printing thousands of values.

Seeking matters because normal playback rises from silence again after a change of position. The transparent case pulls twice, seeks to 250 ms in a 500 ms file and expects the remaining 4000 samples all at 10000. In normal mode the first of them would be 0. One equality against a constant vector covers both the length and the absence of a dip.

Looping has a similar risk at the point where the file starts over. A 100 ms file with a loop count of 2 plays three times, which is 4800 samples, and each must be 1000. Pulls of 1000 bytes do not divide the 3200 bytes of one play evenly, so a wrap falls in the middle of a buffer, which is the harder case. I use a fresh file object here rather than continue after a seek, because where a restart begins after a seek is a separate question.

Last, the test of the empty end calls `BufferLoad` directly, so it can check the label around each call. The first call returns all 256 bytes of the 8 ms file with `more` false, and `ClosingSilenceSent` must be false, because a tool that trusted a premature true would throw away real audio. The second call returns the 4 bytes of silence, and it must then be true. I ask nothing about it after the third call, which returns no bytes, since the declaration does not settle that clearly. Existing expectations keep their values, and only the test helper gains members.

@@ -21,6 +21,11 @@
     int pulls = 0;
     int looped = 0;
     std::vector<uint32_t> sizes;
+    // How many bytes of data are the closing silence, which holds nothing of the file.
+    uint32_t closing = 0;
+
+    // The data without the closing silence, which can only be its last bytes.
+    Bytes FileBytes() const { return Bytes(data.begin(), data.end() - closing); }
 };
 
 // Pulls like an output device until MoreBuffers is false.
@@ -47,6 +52,9 @@
         ++p.pulls;
         p.data.insert(p.data.end(), h->lpData(), h->lpData() + h->dwBytesRecorded);
         p.sizes.push_back(h->dwBytesRecorded);
+        // Asked after every pull, because the answer concerns the last one only.
+        if (file.ClosingSilenceSent())
+            p.closing += h->dwBytesRecorded;
         if (h->wLooped)
             ++p.looped;
         // maxPulls bounds an endless loop; otherwise the loop ends as soon as the file reports no
@@ -194,8 +202,43 @@
     EXPECT_EQ(p.data[0], 0);
     EXPECT_EQ(file.PositionMs(), 1000);
     // Pulls beyond the end get the short silence once, then nothing.
-    EXPECT_EQ(PullAll(file, 1000).data, Bytes(4, 0));
+    EXPECT_EQ(p.closing, 0u);
+    const Pull tail = PullAll(file, 1000);
+    EXPECT_EQ(tail.data, Bytes(4, 0));
+    EXPECT_EQ(tail.closing, 4u);
     EXPECT_EQ(PullAll(file, 1000).data.size(), 0u);
+}
+
+// Without the envelope there are no fades to leave out of the comparison.
+TEST(AudioFilePlay, TransparentPcmIsTheWholeFileBitForBit)
+{
+    TempDir dir;
+    const std::string path = dir / "a.wav";
+    SoxSignal(path, "-r 8000 -b 16 -c 2", 1.0);
+    TMMAudioFile file;
+    file.SetTransparent(true);
+    file.SetFileName(path);
+    Start(file, 1000);
+    EXPECT_EQ(PullAll(file, 1000).FileBytes(), SoxRaw(path));
+}
+
+TEST(AudioFilePlay, TransparentMuLawMatchesFromTheFirstSample)
+{
+    TempDir dir;
+    const std::string path = dir / "mulaw.wav";
+    SoxSignal(path, "-r 8000 -c 2 -e mu-law", 0.5);
+    const std::string ref = dir / "ref.wav";
+    ASSERT_TRUE(Shell("sox -V1 -D '" + path + "' -b 16 -e signed-integer '" + ref + "'"));
+    const std::vector<int16_t> expected = S16(SoxRaw(ref));
+    TMMAudioFile file;
+    file.SetTransparent(true);
+    file.SetFileName(path);
+    Start(file, 2048);
+    const std::vector<int16_t> got = S16(PullAll(file, 2048).FileBytes());
+    // The decode may be a little shorter than the reference; what there is must match exactly.
+    ASSERT_GE(got.size(), expected.size() - 64);
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "sample " << i;
 }
 
 TEST(AudioFilePlay, CompressedAndWideFormatsComeOutAs16BitPcm)
@@ -263,6 +306,30 @@
     }
 }
 
+TEST(AudioFileEnvelope, TransparentIgnoresVolumePanningAndFades)
+{
+    TempDir dir;
+    const std::string path = ConstantFile(dir, 20000, -12000, 400);
+    struct Case {
+        int volume, panning, fadeIn, fadeOut;
+    };
+    // Volume 0 would silence the whole file if the envelope were applied.
+    for (const Case c : {Case{0, 0, 0, 0}, Case{8192, 16384, 100, 200}, Case{32768, -32768, 100, 200}}) {
+        SCOPED_TRACE(std::to_string(c.volume) + " " + std::to_string(c.panning));
+        TMMAudioFile file;
+        file.SetTransparent(true);
+        file.SetFileName(path);
+        file.SetVolume(c.volume);
+        file.SetPanning(c.panning);
+        file.SetFades(c.fadeIn, c.fadeOut, 0);
+        Start(file);
+        const std::vector<int16_t> s = S16(PullAll(file, 4096).FileBytes());
+        ASSERT_EQ(s.size(), 400u * 16);
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(s[i], i % 2 ? -12000 : 20000) << "sample " << i;
+    }
+}
+
 TEST(AudioFileEnvelope, FadesRiseAndFallLinearly)
 {
     TempDir dir;
@@ -321,6 +388,32 @@
     p = PullAll(file, 1000, true, 0, 20);
     EXPECT_EQ(p.pulls, 20);
     EXPECT_GE(p.looped, 5);
+}
+
+TEST(AudioFileEnd, TransparentSeekingStartsAtFullLevel)
+{
+    TempDir dir;
+    TMMAudioFile file;
+    file.SetTransparent(true);
+    file.SetFileName(ConstantFile(dir, 10000, 10000, 500));
+    Start(file);
+    PullAll(file, 800, false, 0, 2);
+    file.SetPositionMs(250);
+    // The remaining 250 ms hold no rise from silence.
+    EXPECT_EQ(S16(PullAll(file, 800).FileBytes()), std::vector<int16_t>(250u * 16, 10000));
+}
+
+TEST(AudioFileEnd, TransparentLoopingHasNoDipBetweenThePlays)
+{
+    TempDir dir;
+    TMMAudioFile file;
+    file.SetTransparent(true);
+    file.SetFileName(ConstantFile(dir, 1000, 1000, 100));
+    Start(file);
+    // Three plays of 3200 bytes; pulls of 1000 bytes make the file start over inside a buffer.
+    const Pull p = PullAll(file, 1000, true, 2);
+    EXPECT_EQ(p.looped, 2);
+    EXPECT_EQ(S16(p.FileBytes()), std::vector<int16_t>(3u * 100 * 16, 1000));
 }
 
 // A compressed file loops as a plain one does, with its decoding stage between the file and the
@@ -384,10 +477,13 @@
     file.BufferLoad(h, more);
     EXPECT_EQ(h->dwBytesRecorded, 256u);
     EXPECT_FALSE(more);
+    // The stream is at its end, but this answer was still the file's own data.
+    EXPECT_FALSE(file.ClosingSilenceSent());
     // A puller that asks again gets 4 bytes of silence, never an empty answer first.
     h->dwBytesRecorded = 0;
     file.BufferLoad(h, more);
     EXPECT_EQ(h->dwBytesRecorded, 4u);
+    EXPECT_TRUE(file.ClosingSilenceSent());
     EXPECT_EQ(Bytes(h->lpData(), h->lpData() + 4), Bytes(4, 0));
     EXPECT_FALSE(more);
     // A third call after the silence returns no bytes.
